The fuzzer checks the protobuf encoding only on batches made from stored records and on raw bytes. Value kinds that stored records do not produce, scope versions and several scopes under one resource are never built on purpose and compared after reading. A reader and writer that lose the same thing could agree with each other unnoticed. Please have the fuzzer also describe whole export requests, with values of every kind, nested, and check that each field reads back. Inputs starting with an odd byte must stay raw bytes; some that describe stored records today may change meaning.

The entry point has two branches today. It takes one flag, which is the lowest bit of the first byte, and sends the input either to bytes() with everything that remains or to records(). The comment at the top of the file describes the same split: stored records are encoded as the uploader encodes them and compared with what was described, and raw bytes must be refused or must read to a request that encodes and reads back the same.

Each branch leaves a gap. In records() the expected message comes from logRecordFor(), so only the value kinds that function produces are ever compared. AnyValue has eight kinds, and Bytes probably never comes out of a text or JSON body. The lines there take scopeLogs[0], check its scopeName and go on to the records; they do not look at scopeVersion.

The raw-bytes branch can reach those shapes, but it has no independent expectation. Nobody knows what the bytes were meant to say, so the check can only ask whether a second pass agrees with the first. If the reader dropped a field, the re-encoded request would lack it too, and both passes would agree. What is missing is a request whose content is known before it is encoded.

I therefore want a third branch, requests(), that builds a LogsRequest directly from the fuzz input, encodes it with Protobuf::encodeRequest, reads it with Protobuf::decodeRequest and compares every field. I considered widening records() instead, but it goes through StoredRecord and encodeBatch, which describe what the forwarder stores. A Bytes attribute or a second scope under one resource has no natural place in that input. Tightening the raw-bytes branch would not help either, because it still would not know the intended message.

Building the request can be a simple stream. While input remains, one byte modulo 4 picks a step: 0 starts a resource, 1 starts a scope, and 2 or 3 adds a record. If no resource exists yet, the step starts one whatever its number, and if the current resource has no scope, any step but 0 starts one. The request therefore always has somewhere to put the next piece. Each step consumes at least its own byte, so the loop ends, and the size of the request follows the size of the input.

Values come from anyValue(), which picks a kind and fills only the member that belongs to it. The two nesting kinds, Array and KvList, sit last in the table, so taking the byte modulo 6 instead of 8 at the deepest level leaves them out without a separate case. I need that limit because the reader refuses nesting deeper than Protobuf::maxDepth, which is 100. With eight levels, and at most three messages per level (the list, the KeyValue and the AnyValue), nesting accounts for about 24 messages. The enclosing request adds only a few more.

Input returns zero once it is exhausted, which keeps the recursion safe. A count read past the end is 0, and a kind read past the end is Empty, so a truncated input finishes with a few Empty values instead of growing. Counts are taken modulo 4, so no list has more than three items.

Doubles need some care. Reinterpreting 64 raw bits would sometimes give a NaN, which equals nothing, itself included, so a correct round trip could fail the comparison. I derive the number from a signed 64-bit integer divided by 1024 instead. That still gives negative, fractional and very large values, and it is always finite. Infinities are left out of this branch, which I accept for a comparison that needs no special case.

Strings must be compared in the form UTF-8 gives them, because utf16() can produce lone surrogates. The file already has carried() and the carry() overloads for this, so the new comparison applies them to keys, values, scope names, scope versions and event names. I apply them to the expected side after encoding, so that the encoder still sees the original text.

Both structured branches end by comparing LogRecord fields, so I move the five existing checks into checkRecord(), which carries the body and the attributes of its own copy of the expected record. records() then passes logRecordFor() straight to it, and the same five conditions and messages still apply. That branch compares eventName uncarried today, and I keep it that way: only requests() carries the name before calling the helper, because only there is the name arbitrary text.

A small input shows the difference. The bytes 02 00 00 go to records() today; the last two bytes are spent on the body form and the first resource string, no row is described, and nothing is encoded. With the new branch, 02 selects requests(), the first 00 starts a resource and the second gives it zero attributes. A request with one empty resource is encoded and must come back with exactly one resource, without attributes or scopes.

A longer input reaches what was out of range. After 02 00 00, the bytes 01 00 00 start a scope with an empty name and version. Then 02 starts a record, sixteen zero bytes give two zero times, 05 02 FF 00 gives a Bytes body holding FF 00, and two more zeros leave the attributes and the event name empty. Today the same input is still read as a description of stored records, so the body never takes that form. Under the new lines the body must read back as Bytes with those two bytes, and a reader that turned it into a string or dropped it would fail "the body reads back".

The first byte has to select among three branches without disturbing more saved inputs than necessary. Odd values keep going to bytes(), exactly as the flag did. Among even values, those with the second bit set now go to requests() and the others stay with records(). Some saved inputs for stored records will therefore change meaning; they remain valid inputs, and the fuzzer can find their equivalents again. The comment at the top also has to mention the new kind of input, since it lists what the fuzzer covers.

@@ -1,6 +1,7 @@
 // The forwarder's protobuf encoding against its reader. Arbitrary records (any UTF-16, any
 // method, several services, text or structured bodies) are encoded as the uploader encodes a
 // batch and must read back as the records described, their strings as UTF-8 carries them;
+// requests of any shape, with nested values of every kind, must read back likewise;
 // arbitrary bytes must either be refused or read to a request that encodes and reads back the
 // same; answers of any bytes must not upset the readers.
 #include <QtCore/QString>
@@ -14,6 +15,10 @@
 using namespace ZEM::Forwarder;
 
 namespace {
+
+// How many arrays and lists a described value may nest: well within Protobuf::maxDepth,
+// though each of them is up to three messages deep.
+constexpr int deepest = 8;
 
 // A string as it comes out of UTF-8: a lone surrogate as '?'.
 QString carried(const QString& text)
@@ -39,6 +44,19 @@
         entry.key = carried(entry.key);
         carry(entry.value);
     }
+}
+
+// One record as it was read, against the one that was encoded.
+void checkRecord(const LogRecord& got, LogRecord expected)
+{
+    carry(expected.body);
+    carry(expected.attributes);
+    FUZZ_CHECK(got.body == expected.body, "the body reads back");
+    FUZZ_CHECK(got.attributes == expected.attributes, "the attributes read back");
+    FUZZ_CHECK(got.timeUnixNano == expected.timeUnixNano, "the time reads back");
+    FUZZ_CHECK(got.observedTimeUnixNano == expected.observedTimeUnixNano,
+               "the observed time reads back");
+    FUZZ_CHECK(got.eventName == expected.eventName, "the event name reads back");
 }
 
 void records(zemfuzz::Input& input)
@@ -92,17 +110,90 @@
         const ScopeLogs& scope = resourceLogs.scopeLogs[0];
         FUZZ_CHECK(scope.scopeName == QLatin1String("ZEMForwarder"), "the scope is named");
         FUZZ_CHECK(scope.logRecords.size() == groups[g].size(), "each record reads back once");
-        for (size_t i = 0; i < groups[g].size(); ++i) {
-            const LogRecord& got = scope.logRecords[i];
-            LogRecord expected = logRecordFor(groups[g][i]->record, form);
-            carry(expected.body);
-            carry(expected.attributes);
-            FUZZ_CHECK(got.body == expected.body, "the body reads back");
-            FUZZ_CHECK(got.attributes == expected.attributes, "the attributes read back");
-            FUZZ_CHECK(got.timeUnixNano == expected.timeUnixNano, "the time reads back");
-            FUZZ_CHECK(got.observedTimeUnixNano == expected.observedTimeUnixNano,
-                       "the observed time reads back");
-            FUZZ_CHECK(got.eventName == expected.eventName, "the event name reads back");
+        for (size_t i = 0; i < groups[g].size(); ++i)
+            checkRecord(scope.logRecords[i], logRecordFor(groups[g][i]->record, form));
+    }
+}
+
+quint64 wide(zemfuzz::Input& input)
+{
+    const quint64 high = input.u32();
+    return high << 32 | input.u32();
+}
+
+AnyValue anyValue(zemfuzz::Input& input, int depth);
+
+std::vector<KeyValue> keyValues(zemfuzz::Input& input, int depth)
+{
+    std::vector<KeyValue> entries;
+    for (int left = input.byte() % 4; left > 0; --left)
+        entries.push_back({input.utf16(8), anyValue(input, depth)});
+    return entries;
+}
+
+// A value of any kind, nesting at most `depth` levels; Empty past the input's end.
+AnyValue anyValue(zemfuzz::Input& input, int depth)
+{
+    // The kinds that nest come last, out of reach at the deepest level.
+    static constexpr AnyValue::Kind kinds[] = {
+        AnyValue::Empty,  AnyValue::String, AnyValue::Bool,  AnyValue::Int,
+        AnyValue::Double, AnyValue::Bytes,  AnyValue::Array, AnyValue::KvList};
+    AnyValue value;
+    value.kind = kinds[input.byte() % (depth > 0 ? 8 : 6)];
+    if (value.kind == AnyValue::String)
+        value.string = input.utf16(8);
+    else if (value.kind == AnyValue::Bool)
+        value.boolean = input.flag();
+    else if (value.kind == AnyValue::Int)
+        value.integer = qint64(wide(input));
+    else if (value.kind == AnyValue::Double)
+        value.number = double(qint64(wide(input))) / 1024; // never NaN, which equals nothing
+    else if (value.kind == AnyValue::Bytes)
+        value.bytes = input.bytes(8);
+    else if (value.kind == AnyValue::KvList)
+        value.entries = keyValues(input, depth - 1);
+    else if (value.kind == AnyValue::Array)
+        for (int left = input.byte() % 4; left > 0; --left)
+            value.values.push_back(anyValue(input, depth - 1));
+    return value;
+}
+
+void requests(zemfuzz::Input& input)
+{
+    LogsRequest sent;
+    std::vector<ResourceLogs>& resources = sent.resourceLogs;
+    while (!input.empty()) {
+        const int step = input.byte() % 4;
+        if (step == 0 || resources.empty())
+            resources.push_back({keyValues(input, deepest), {}});
+        else if (step == 1 || resources.back().scopeLogs.empty())
+            resources.back().scopeLogs.push_back({input.utf16(8), input.utf16(8), {}});
+        else
+            resources.back().scopeLogs.back().logRecords.push_back(
+                {wide(input), wide(input), anyValue(input, deepest), keyValues(input, deepest),
+                 input.utf16(8)});
+    }
+    LogsRequest read;
+    FUZZ_CHECK(Protobuf::decodeRequest(Protobuf::encodeRequest(sent), &read), "a request reads back");
+    FUZZ_CHECK(read.resourceLogs.size() == resources.size(), "each resource reads back once");
+    for (size_t r = 0; r < resources.size(); ++r) {
+        const ResourceLogs& got = read.resourceLogs[r];
+        carry(resources[r].resource);
+        FUZZ_CHECK(got.resource == resources[r].resource, "the resource reads back");
+        FUZZ_CHECK(got.scopeLogs.size() == resources[r].scopeLogs.size(), "each scope reads back once");
+        for (size_t s = 0; s < got.scopeLogs.size(); ++s) {
+            const ScopeLogs& scope = got.scopeLogs[s];
+            const ScopeLogs& expected = resources[r].scopeLogs[s];
+            FUZZ_CHECK(scope.scopeName == carried(expected.scopeName), "the scope's name reads back");
+            FUZZ_CHECK(scope.scopeVersion == carried(expected.scopeVersion),
+                       "the scope's version reads back");
+            FUZZ_CHECK(scope.logRecords.size() == expected.logRecords.size(),
+                       "each record reads back once");
+            for (size_t i = 0; i < scope.logRecords.size(); ++i) {
+                LogRecord record = expected.logRecords[i];
+                record.eventName = carried(record.eventName);
+                checkRecord(scope.logRecords[i], record);
+            }
         }
     }
 }
@@ -127,8 +218,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zemfuzz::Input input(data, size);
-    if (input.flag())
+    const uint8_t mode = input.byte();
+    if (mode & 1)
         bytes(input.rest());
+    else if (mode & 2)
+        requests(input);
     else
         records(input);
     return 0;
